On a terminal, `froskctl flash` scrolls a new line for every move of the progress, so one run pushes everything else off the screen. While a phase makes no progress nothing is printed, and it looks as if the program has hung, just when an impatient user might interrupt it and leave a device half-written.

On a terminal, show one line per status, updated in place, with the percentage, a bar and the time the run has taken. It should fit narrow windows, and later messages must start on a line of their own. Output into pipes, files and dumb terminals must stay exactly as it is.

Today `ProgressPrinter::Update` has one way of showing a run. It returns unless the runner is in `kInProgress`, then prints the status text when it differs from `status_`, and prints the progress followed by "%" when it differs from `progress_`. Each of these writes ends with `std::endl`, so each distinct progress value takes a whole line. If the progress moves one percent at a time, that is about a hundred lines for a single pass.

The second weakness is silence. `Update` is only called from the `Changed` signal, and it only prints differences. If a phase sits at the same status and percentage for ten seconds, nothing appears for ten seconds. The header of the runner says that a tool which has begun to write may go without progress for up to `kNoProgressMs`, which is 60000 ms, before it is given up. For a person at a terminal that is a long time without any sign of life, and Ctrl-C at that point can leave a half-written device.

The line-per-change form is still the right one for a log file or a script that reads the output. I therefore don't want to replace it, only to stop using it where a person is watching a terminal that can do better. The existing printing code stays as it is and becomes `PrintChanges`, and `Update` chooses between it and a new `Redraw`. Piped output then keeps its bytes and its order, because the comparisons and the writes are the same ones.

An option to choose the form would be another way, but the options of a verb are declared with the verb table and not in this function, and a user should not have to ask for readable output anyway. `isatty` on standard output answers the question directly. I also look at `TERM`: when it is unset or "dumb", the terminal probably cannot handle the escape sequence that clears the rest of a line, so it gets the plain lines. The decision is made once, in `OutputRedraws`, and passed to the constructor, so the printer itself doesn't depend on the environment for its choice.

`Redraw` builds the full text of the line and compares it with `drawn_`, the text now on the screen. If they are equal it writes nothing. Otherwise it writes a carriage return, the new text and the sequence `\x1b[K`, which removes whatever is left of a longer previous text. Since the time is counted in whole seconds, an idle phase causes one write per second, although the timer fires every 100 ms.

A new status should not overwrite the old one, because the sequence of phases is useful to read afterwards. When the status text changes, `Redraw` first calls `EndLine`, which leaves the old line where it is and moves to the next. The screen then ends up with one line per status, each showing the last progress and time drawn for it. That last percentage may be below 100 when a phase ends between two readings, and I prefer that to writing a 100% which the runner did not report while it was in progress.

To take an example, suppose the status is "Uploading firmware...", the progress has just reached 45 and the run is 12 seconds old. Under the present code the terminal receives a new line reading "45%", below all the earlier percentages. Under the new code the current line becomes "Uploading firmware...  45%  0:12  [#########           ]", with 9 of the 20 marks set, because 45 * 20 / 100 is 9. One second later, with no further progress, the present code prints nothing, while the new line reads 0:13.

The time needs a source and a trigger. `RunFlash` already has a `SteadyTickClock`, so the printer takes a reference to it as a `TickClock` and remembers the start. The age is taken as an unsigned difference, which is how the clock's header asks for it to be used, so a wrap of the tick count does no harm. The trigger is the timer that already drives `runner.Tick()`; it calls `UpdateTime` right afterwards. `UpdateTime` does nothing when lines are not redrawn, so the plain form is still driven by `Changed` alone and cannot gain extra output.

Width is the edge case that breaks most displays of this kind. If the text is wider than the window it wraps, and a carriage return only goes back to the start of the last row, so every redraw would leave another row behind. I cut the text to one column less than the window, so the cursor never reaches a wrap. The width is asked for at each redraw, because the user may resize the window during a run, and 80 is assumed when the terminal reports none. A line that is already on the screen when the window shrinks may still be reflowed by the terminal, but the next one fits again.

Because the end is what gets cut, the order of the fields matters. The percentage and the time come directly after the status, and the bar comes last, as it only repeats the percentage. In a window of 40 columns the example above is cut to 39 characters: the status, 45% and 0:12 remain whole, and only the bar is truncated, after its fourth mark. Before the progress first moves above zero there is neither a percentage nor a bar, which matches the present code, where `progress_` starts at 0 and no "0%" is printed at the beginning.

A line that is redrawn has no newline after it, so everything printed later has to be protected. The interruption message, the tool's log, the success text and the error text all come after the event loop. One `printer.EndLine()` directly before the check of `endingSignal` is therefore enough for all of these, and it also precedes the wait for the tool's session to end. It covers a run that fails inside `Start` too, since that path skips the loop but reaches the same call. With nothing drawn, `EndLine` returns at once, so plain output gets no stray blank line.

Signals need no new handling. The handler still only ends the tools and records the signal, and no terminal mode is altered that would have to be restored. In the timer callback, both `runner.Tick()` and the redraw are skipped once `endingSignal` is set. After Ctrl-C the terminal's own echo may stand at the end of the progress line, and the message then starts on the next one.

The arithmetic is kept safe at its limits. Progress is capped at 100 before the marks are computed, so the count of blanks, which is an unsigned subtraction from `kBarMarks`, cannot go below zero. Seconds below ten get a leading zero, so 65 seconds read 1:05 rather than 1:5. A window of a single column gives an empty text, which equals the empty `drawn_`, and nothing is written.

A test should pin down first that a run with its output in a pipe prints the same lines as before and contains neither a carriage return nor an escape character. With a pseudo-terminal as standard output and a suitable `TERM`, it should check that a status change starts a new line, that the error or success text begins at the start of a line, and that no drawn text reaches the full width of a narrow window. The same pseudo-terminal with `TERM` set to "dumb" should give the plain form. The time itself is better matched as a pattern than as a value, since this function uses the real clock.

@@ -1,7 +1,12 @@
 // flash: programs a target through the same runner the programming dialog uses.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,14 +28,55 @@
 // How long a programmer that has verified may take to close its session with the device.
 constexpr int kSessionEndMs = 5000;
 
+// The marks of a full progress bar on a terminal.
+constexpr size_t kBarMarks = 20;
+
+// Whether standard output is a terminal that can draw over a line already
+// written. A pipe, a file and a "dumb" terminal cannot.
+bool OutputRedraws() {
+  const char* const terminal = std::getenv("TERM");
+  return isatty(STDOUT_FILENO) != 0 && terminal != nullptr && std::string(terminal) != "dumb";
+}
+
+// The columns of the terminal on standard output, asked anew each time as its
+// window may be resized; 80 when it does not say.
+size_t OutputColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // Prints what the dialog would show as it changes: each new status line, and
-// the progress as it moves.
+// the progress as it moves. Where lines can be redrawn there is one line per
+// status, kept up to date with the progress and the time the run has taken.
 class ProgressPrinter {
  public:
-  explicit ProgressPrinter(const ProgrammerRunner& runner) : runner_(runner) {}
+  ProgressPrinter(const ProgrammerRunner& runner, const TickClock& clock, bool redraws)
+      : runner_(runner), clock_(clock), redraws_(redraws), start_(clock.Now()) {}
 
   void Update() {
     if (runner_.State() != ProgrammingState::kInProgress) return;
+    if (redraws_) {
+      Redraw();
+    } else {
+      PrintChanges();
+    }
+  }
+
+  // Moves the time on between changes; only a redrawn line shows it.
+  void UpdateTime() {
+    if (redraws_) Update();
+  }
+
+  // Ends the line being redrawn, if any: what is printed next starts its own.
+  void EndLine() {
+    if (drawn_.empty()) return;
+    std::cout << std::endl;
+    drawn_.clear();
+  }
+
+ private:
+  void PrintChanges() {
     if (const std::string status = runner_.StatusText(); status != status_) {
       status_ = status;
       std::cout << status << std::endl;
@@ -41,10 +87,42 @@
     }
   }
 
- private:
+  void Redraw() {
+    if (const std::string status = runner_.StatusText(); status != status_) {
+      EndLine();
+      status_ = status;
+    }
+    // A line that wrapped could not be drawn over, so it stays short of the last column.
+    const std::string line = Line().substr(0, OutputColumns() - 1);
+    if (line == drawn_) return;
+    drawn_ = line;
+    // Back to the first column, the new text, and the rest of the old one cleared.
+    std::cout << '\r' << line << "\x1b[K" << std::flush;
+  }
+
+  // Status, progress, time and bar: the bar last, as a narrow terminal cuts
+  // the end off. Neither progress nor bar before the progress first moves.
+  std::string Line() const {
+    const int progress = runner_.Progress();
+    const uint32_t seconds = (clock_.Now() - start_) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    std::string line = status_;
+    if (progress > 0) line += "  " + std::to_string(progress) + "%";
+    line += "  " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    if (progress > 0) {
+      const size_t marks = static_cast<size_t>(std::min(progress, 100)) * kBarMarks / 100;
+      line += "  [" + std::string(marks, '#') + std::string(kBarMarks - marks, ' ') + "]";
+    }
+    return line;
+  }
+
   const ProgrammerRunner& runner_;
+  const TickClock& clock_;
+  const bool redraws_;
+  const uint32_t start_;
   std::string status_;
   int progress_ = 0;
+  std::string drawn_;  // the line being redrawn, as it stands on the terminal
 };
 
 // The signal that ended the run, or 0.
@@ -104,7 +182,7 @@
   const EndToolOnSignals endToolOnSignals;
   SteadyTickClock clock;
   ProgrammerRunner runner(clock, folders);
-  ProgressPrinter printer(runner);
+  ProgressPrinter printer(runner, clock, OutputRedraws());
   QObject::connect(&runner, &ProgrammerRunner::Changed, [&printer] { printer.Update(); });
   runner.SetJob(target, port, file);
   runner.SetState(ProgrammingState::kReady);
@@ -112,13 +190,17 @@
 
   if (runner.State() == ProgrammingState::kInProgress) {
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&runner] {
-      if (endingSignal == 0) runner.Tick();
+    QObject::connect(&timer, &QTimer::timeout, [&runner, &printer] {
+      if (endingSignal == 0) {
+        runner.Tick();
+        printer.UpdateTime();
+      }
       if (endingSignal != 0 || runner.State() != ProgrammingState::kInProgress) QCoreApplication::quit();
     });
     timer.start(100);
     QCoreApplication::exec();
   }
+  printer.EndLine();
   if (endingSignal != 0) {
     const bool halfWritten = runner.State() == ProgrammingState::kInProgress && runner.Step() >= step::kUploading;
     std::cerr << "froskctl: interrupted" << (halfWritten ? "; the device is half-written: program it again" : "")
